Adding a modeler file to the scene gives no sign of progress. The host has a "Reading" window with a face counter for importers, but this import leaves it unused, so a large mesh looks like a hang. Show that window while the file is read, with a counter that advances through the faces, and hide it before the object is closed, also when the file is bad.

addModelerFile opens the file, copies the points to the hand-over file, and then reads, checks, orders and adds one face after another. Throughout that work it passes host only to addFace and tells it nothing about how far the reading has got. The Host interface already declares showReading and readingCount for the importers, and both do nothing by default. The need is therefore met by calling them from here, and a host that does not override them behaves as it does now.

The window has to disappear on every way out of the read. readCount, readTriple and checkIndices can all throw FormatError, and the scratch file can raise IoError. A plain showReading(false) after the loop would be skipped in those cases and leave the window on screen over the error message. I prefer a small scope object in the anonymous namespace, whose constructor shows the window and whose destructor hides it. I declare it just after ByteReader::open, so a file that cannot be opened never makes the window flash up. It lives inside the block for a non-empty path, so a cancelled import shows nothing. That block also ends before closeObject runs, and closeObject may ask for the object's name, so the window is gone before that dialog can appear.

The counter can follow either the faces read or the faces accepted. The variable added stops growing once addFace refuses faces because the table is full, and the counter would then stand still while the loop goes on. I report k + 1, the faces read so far, and leave added alone as the return value. A window update for each face would probably slow a large import, so I report every hundredth face and the last one. The constructor also sets the counter to 0, because the window may still hold the number from an earlier import while the points are being read.

Take a valid file with 250 faces. Today neither showReading nor readingCount is called from this function. With the change the host gets showReading(true), then readingCount with 0, 100, 200 and 250, then showReading(false). If instead a file with two faces has a bad index in face 1, checkIndices throws before that face is reported. The host then sees showReading(true), readingCount(0) and showReading(false), and the same FormatError reaches the caller.

A test should use a fake host that records these calls, and pin down both sequences as well as the silence for an empty path. A file with zero faces should give only the count 0. importModelerFile gets the window too, because it goes through addModelerFile. The exchange code also calls addModelerFile directly, and it still has to be checked that it does not show the same window around that call. The destructor calls into the host, so an override of showReading must not throw, which is probably already true of a call that only hides a window.

@@ -42,6 +42,31 @@
   in.read(t.data(), kTripleBytes, what);
   return t;
 }
+
+// The "Reading" window counts in steps of this many faces.
+constexpr std::int32_t kReadingStep = 100;
+
+// The host's "Reading" window, shown for as long as this object lives. The destructor hides it,
+// so it also goes away when a bad file throws halfway.
+class ReadingWindow {
+ public:
+  explicit ReadingWindow(Host& host) : host_(host) {
+    host_.showReading(true);
+    // The counter may still show the number of an earlier import.
+    host_.readingCount(0);
+  }
+  ~ReadingWindow() { host_.showReading(false); }
+  ReadingWindow(const ReadingWindow&) = delete;
+  ReadingWindow& operator=(const ReadingWindow&) = delete;
+
+  // `done` of `total` faces are read. With 250 faces the counter shows 100, 200 and 250.
+  void facesRead(std::int32_t done, std::int32_t total) {
+    if (done % kReadingStep == 0 || done == total) host_.readingCount(done);
+  }
+
+ private:
+  Host& host_;
+};
 
 // Every index must lie in 0..point_count-1. With 4 points, index 4 or -1 throws, naming the face.
 void checkIndices(const ByteReader& in, const std::array<std::int32_t, 3>& face, int k,
@@ -143,6 +168,8 @@
   int added = 0;
   if (!path.empty()) {
     ByteReader in = ByteReader::open(path, path);
+    // Hidden again at the end of this block, before closeObject may ask for the object's name.
+    ReadingWindow reading(host);
     // The points go to the hand-over file as corner records, and the reference point the
     // faces are seen from is taken over them: the middle of x and y, the largest z.
     double max_x = -1000, min_x = 1000, max_y = -1000, min_y = 1000, max_z = -1000;
@@ -188,6 +215,8 @@
       orderModelerCorners(reference, c[0], c[1], c[2]);
       // Only faces that addFace accepts are counted in the result.
       if (addFace(scene, host, c[0], c[1], c[2])) ++added;
+      // The window counts the faces read, so it keeps moving when the face table is full.
+      reading.facesRead(k + 1, faces);
     }
   }
   // Recentring and the bounds refresh happen only when closeObject reports an object was closed.
